When one talker stops and another takes over the backchannel, the new talker's packets get the first sender's identifier but keep their own RTP sequence numbers and timestamps. The session therefore sees a single source whose numbers suddenly jump, which can cost the start of what the new talker says. A sender with another identifier that takes over should continue the stream. Its sequence numbers should follow on from the last ones, and its timestamps should advance by the length of the pause. The packets of the first talker before any takeover must pass unchanged.

The sound handler lets one sender through at a time and disguises later senders as the first one. When the packet's identifier differs from `first_`, it writes `first_` at `IdentifierOffset` and strips the address metadata, because the session drops packets of one identifier from two ports. Those are the only changes it makes to the packet. The sequence number and the timestamp, which sit earlier in the same 12 byte header, go through exactly as the new sender wrote them.

That leaves the disguise half finished. RTP senders normally start both numbers at random values, so a takeover looks to the session like one source that leaps to an unrelated place. GStreamer's session and jitter buffer probably hold back or drop packets until the new numbering has proved itself. If the new numbers happen to lie slightly behind the old ones, the packets probably count as late or duplicate until they catch up. In both cases the listener loses the beginning of the new talker's speech.

A concrete case shows it. Suppose the first sender's last packet has sequence number 500 and timestamp 80000, and 1500 ms later another sender begins with 41000 and 3000000. Today that packet reaches the session with the first identifier, sequence number 41000 and timestamp 3000000. If the second sender began with 480 instead, its first packets would look like repeats of ones that have already arrived.

With the new lines, the first of those packets leaves as sequence number 501 and timestamp 92000, since 1500 ms at 8 samples per millisecond is 12000. If the sender's next packet is 41001 with timestamp 3000160, it leaves as 502 and 92160. The sender that begins with 480 also leaves as 501, so neither case shows a jump.

I do this with two shifts, one for each number, computed once when the identifier changes and then added to every packet of that sender. The alternative is to number the outgoing packets with a plain counter, but that would hide real losses and turn reordered packets into wrongly ordered sound. A constant shift keeps the gaps and the order within one sender's stream as they are on the wire. Unsigned arithmetic gives the wraparound that RTP expects for both widths.

The timestamp has to account for the pause and not simply follow the last one. A takeover happens only after `SenderPause`, so the silence is at least about a second, and a receiver that maps timestamps to playing time should see that second pass. The clock rate is no guess, because the handler accepts only `MulawType`, and static payload type 0 is defined as 8000 Hz. I take the interval from `steadyMilliseconds`, so setting the system clock cannot distort it.

The state needs a home. Adding members to `TalkerFilter` would mean changing its header, and the state belongs more naturally to the pad anyway, because continuity is a property of the stream that one session receives. A new receiving pad starts without history, so its first packet needs no shift. I therefore put the numbers in a small class, `SenderJoiner`, that lives in the data of the pad's probe. GStreamer holds the pad's stream lock while it handles a packet, so the class needs no mutex of its own.

The joiner must see the sender's real identifier to notice a takeover, so the rewriting of the identifier has to move there from `passSound`. After that, `passSound` only decides whether a packet passes, and the joiner is the one place that writes to the header. I run both in one probe callback. Two separate probes on the pad would work only as long as their order holds, and one callback makes the sequence explicit.

The existing `addProbe` takes a pointer to a member function, which has no room for this extra state. I move the GStreamer part of it into a template, `addPacketProbe`, that owns any callable, and `addProbe` becomes a thin call to it. The template keeps the present contract: it stores the possibly replaced buffer back into the probe's info and drops the packet when the callable returns false. The report handler keeps using `addProbe`.

The first sender deserves care, because its stream works today. Both shifts start at zero and are set only when a packet has come before and the identifier differs from the previous one. With zero shifts and the first identifier, `join` returns before it makes the buffer writable, so the packet is neither copied nor changed. A sender that falls silent for longer than `SenderPause` and then resumes with the same identifier keeps its shifts, since its own numbering already continues.

Reordering matters at the end of a sender's stream. If the packet with number 499 arrives after 500, remembering 499 would give the next sender 500, which the session has already seen. So a packet up to `MostLate`, that is 100 numbers, behind the remembered one does not replace it. One that is further back is taken as a fresh start of the same sender's numbering, because otherwise the remembered position could stay stale for a long time. If the new sender's own first two packets arrive swapped, the later arrival lands on the previous sender's last number and is probably discarded. That costs one packet, and I accept it.

When the first sender comes back after another one, it gets shifts as well, although its identifier needs no replacing. The condition for rewriting therefore looks at the shifts and not only at the identifier. The address metadata is still removed only for a sender whose identifier is not the first, as now. Two talkers who use the same identifier cannot be told apart here, and their numbers pass as before.

Sender reports are the one neighbouring matter. A returning first sender's reports carry its own timestamps, which no longer match the shifted ones in its sound. Such reports probably serve only to align several received streams, and a backchannel probably has one, so I expect no audible effect. It still has to be checked against the way the media is set up.

A test should push packets of two identifiers through a receiving pad, with more than a second between them. It should pin down that the first sender's packets arrive byte for byte unchanged, and that the second sender's first packet has the next sequence number and a timestamp advanced by about 8 per millisecond of the pause. Some tolerance is needed there, because the pause is measured. Further cases are a lost packet inside the second stream that must remain a gap, a last sequence number of 65535 that must be followed by 0, and the first sender's return.

@@ -3,6 +3,7 @@
 #include <gst/net/gstnetaddressmeta.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/serve/closure_data.h"
 #include "host/serve/object_pointer.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t HeaderBytes = 12;  // of RTP, and the identifier is at its end
+constexpr size_t SequenceOffset = 2;
+constexpr size_t TimestampOffset = 4;
 constexpr size_t IdentifierOffset = 8;
 constexpr size_t MostPacketBytes = 8192;  // about a second, as in a WebSocket's message
 constexpr uint8_t MulawType = 0;
@@ -18,6 +21,10 @@
 constexpr uint8_t SenderReportType = 200;
 constexpr uint8_t FarewellType = 203;
 constexpr int64_t SenderPause = 1000;  // ms without a packet, after which another sender may begin
+constexpr uint32_t SamplesPerMillisecond = 8;  // of mu-law sound; RTP timestamps count samples
+constexpr int MostLate = 100;  // packets; a number further back is a new start, not a late packet
+
+using Header = std::array<uint8_t, HeaderBytes>;
 
 // Returns an address's bytes. IPv6 sockets show IPv4 addresses with a prefix, which is left out.
 std::string bytesOf(GInetAddress* address) {
@@ -39,6 +46,12 @@
 GSocketAddress* addressOf(GstBuffer* packet) {
     const GstNetAddressMeta* const meta = gst_buffer_get_net_address_meta(packet);
     return meta == nullptr ? nullptr : meta->addr;
+}
+
+TalkerFilter::Identifier identifierOf(const Header& header) {
+    TalkerFilter::Identifier identifier{};
+    std::copy_n(header.begin() + IdentifierOffset, identifier.size(), identifier.begin());
+    return identifier;
 }
 
 gboolean removeAddress(GstBuffer* /*packet*/, GstMeta** meta, gpointer /*data*/) {
@@ -65,6 +78,69 @@
     return false;
 }
 
+// Joins the sound of senders who follow each other into one stream. Each sender has sequence
+// numbers and timestamps of its own, and the session would take the change for a jump. A pad
+// handles one packet at a time, so this needs no mutex.
+class SenderJoiner {
+  public:
+    // Gives a packet the first sender's identifier, and numbers that go on from earlier packets.
+    void join(GstBuffer*& packet, const TalkerFilter::Identifier& first) {
+        Header header{};
+        gst_buffer_extract(packet, 0, header.data(), header.size());
+        const TalkerFilter::Identifier identifier = identifierOf(header);
+        const uint16_t sequence = GST_READ_UINT16_BE(header.data() + SequenceOffset);
+        const uint32_t timestamp = GST_READ_UINT32_BE(header.data() + TimestampOffset);
+        const int64_t now = steadyMilliseconds();
+        if (lastPacket_ != 0 && identifier != sender_) {
+            const auto pause = static_cast<uint32_t>(now - lastPacket_);
+            sequenceShift_ = static_cast<uint16_t>(lastSequence_ + 1 - sequence);
+            timestampShift_ = lastTimestamp_ + pause * SamplesPerMillisecond - timestamp;
+        }
+        sender_ = identifier;
+        const auto newSequence = static_cast<uint16_t>(sequence + sequenceShift_);
+        const uint32_t newTimestamp = timestamp + timestampShift_;
+        const auto late = static_cast<int16_t>(lastSequence_ - newSequence);
+        if (lastPacket_ == 0 || late <= 0 || late > MostLate) {
+            lastSequence_ = newSequence;
+            lastTimestamp_ = newTimestamp;
+            lastPacket_ = now;
+        }
+        if (identifier == first && sequenceShift_ == 0 && timestampShift_ == 0)
+            return;
+        GST_WRITE_UINT16_BE(header.data() + SequenceOffset, newSequence);
+        GST_WRITE_UINT32_BE(header.data() + TimestampOffset, newTimestamp);
+        std::copy(first.begin(), first.end(), header.begin() + IdentifierOffset);
+        packet = gst_buffer_make_writable(packet);
+        gst_buffer_fill(packet, 0, header.data(), header.size());
+        // The session drops packets of one identifier from two ports.
+        if (identifier != first)
+            gst_buffer_foreach_meta(packet, removeAddress, nullptr);
+    }
+
+  private:
+    TalkerFilter::Identifier sender_{};  // of the packet before
+    uint16_t sequenceShift_ = 0;         // what this sender's numbers get added
+    uint32_t timestampShift_ = 0;
+    uint16_t lastSequence_ = 0;  // of the newest packet, as the session got it
+    uint32_t lastTimestamp_ = 0;
+    int64_t lastPacket_ = 0;  // steady ms; 0: none came yet
+};
+
+// Calls a function with each packet that comes to the pad, which owns the function. It may replace
+// the packet, and returns false to drop it.
+template <typename Function>
+void addPacketProbe(GstPad* pad, Function function) {
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info);
+            const bool passes = (*static_cast<Function*>(data))(packet);
+            GST_PAD_PROBE_INFO_DATA(info) = packet;
+            return passes ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+        },
+        ownedData(std::move(function)), freeData<Function>);
+}
+
 }  // namespace
 
 void TalkerFilter::attach(const std::shared_ptr<TalkerFilter>& filter, GstElement* rtpManager) {
@@ -73,7 +149,13 @@
         +[](GstElement*, GstPad* pad, gpointer data) {
             const auto& shared = *static_cast<std::shared_ptr<TalkerFilter>*>(data);
             if (g_str_has_prefix(GST_PAD_NAME(pad), "recv_rtp_sink_") != FALSE)
-                addProbe(shared, pad, &TalkerFilter::passSound);
+                addPacketProbe(
+                    pad, [shared, joiner = SenderJoiner()](GstBuffer*& packet) mutable {
+                        if (!shared->passSound(packet))
+                            return false;
+                        joiner.join(packet, shared->first());
+                        return true;
+                    });
             if (g_str_has_prefix(GST_PAD_NAME(pad), "recv_rtcp_sink_") != FALSE)
                 addProbe(shared, pad, &TalkerFilter::passReport);
         },
@@ -82,20 +164,8 @@
 
 void TalkerFilter::addProbe(const std::shared_ptr<TalkerFilter>& filter, GstPad* pad,
                             Handler handler) {
-    struct Probe {
-        std::shared_ptr<TalkerFilter> filter;
-        Handler handler;
-    };
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            const auto& probe = *static_cast<Probe*>(data);
-            GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info);
-            const bool passes = ((*probe.filter).*probe.handler)(packet);
-            GST_PAD_PROBE_INFO_DATA(info) = packet;
-            return passes ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-        },
-        ownedData(Probe{filter, handler}), freeData<Probe>);
+    addPacketProbe(
+        pad, [filter, handler](GstBuffer*& packet) { return ((*filter).*handler)(packet); });
 }
 
 void TalkerFilter::setTalker(GstRTSPClient* client) {
@@ -121,22 +191,11 @@
     const std::string address = bytesOf(from);
     if (from != nullptr && (address.empty() || address != talker()))
         return false;
-    std::array<uint8_t, HeaderBytes> header{};
+    Header header{};
     if (gst_buffer_extract(packet, 0, header.data(), header.size()) != header.size() ||
         gst_buffer_get_size(packet) > MostPacketBytes || (header[1] & 0x7FU) != MulawType)
         return false;
-    Identifier identifier{};
-    std::copy_n(header.begin() + IdentifierOffset, identifier.size(), identifier.begin());
-    if (!isSender(identifier))
-        return false;
-    const std::lock_guard held(mutex_);
-    if (identifier != first_) {
-        packet = gst_buffer_make_writable(packet);
-        gst_buffer_fill(packet, IdentifierOffset, first_.data(), first_.size());
-        // The session drops packets of one identifier from two ports.
-        gst_buffer_foreach_meta(packet, removeAddress, nullptr);
-    }
-    return true;
+    return isSender(identifierOf(header));
 }
 
 // Returns true when the packets of this sender pass now.
